The codec promises strict conversion between GBK and UTF-8, but it ignores iconv's report that characters were not converted exactly. On a system whose iconv writes a substitute such as "?" for a character the target encoding lacks, FromUtf8 succeeds, and text the user never typed is stored or searched for. Treat a substitute that iconv counts as a failed conversion in both directions. FromUtf8 should then return false, ToUtf8 should mark the place with U+FFFD and report the text as not valid, and IsValid should agree. Where iconv counts no substitutes, results must stay as they are.

The codec is documented as strict: FromUtf8 returns false when the text holds a character GBK has no bytes for, and ToUtf8 turns bytes without a character into U+FFFD. Both depend on Converter::Run to notice a character that cannot be converted. Run notices only what iconv reports as an error, and iconv has a second way of reporting trouble.

When iconv succeeds, its return value is the number of characters converted in a non-reversible way. POSIX allows an implementation to perform an implementation-defined conversion on a valid character that has no identical counterpart in the target codeset, and to count it instead of failing. Run compares the result only with static_cast<std::size_t>(-1) and executes continue for every other value. A result of 1 is therefore handled exactly like a result of 0, and the substitute is already in the output.

Take the UTF-8 text "A", U+1F600, "B", which is six bytes, and an iconv that writes "?" for the emoji. The call consumes all six bytes, produces "A?B" and returns 1. Under the present lines `left` becomes 0, Run returns Stop::Done, and FromUtf8 stores "A?B" and returns true. Callers such as the content dialog and the search page use that return value to decide whether the text can be used, so they go on with text the user did not enter. An iconv that fails with EILSEQ at the emoji gives false for the same input, which is what the codec promises.

The obvious small fix is to return Stop::Invalid whenever the result is positive, but it is not enough. The count exists only when the call succeeds. If the output buffer fills up, iconv returns -1 with E2BIG, and whatever it substituted before that point goes unreported. With U+1F600 followed by 1100 ASCII letters, the first call fills the 1024-byte buffer with "?" and 1023 letters and then fails with E2BIG. The present code appends that buffer and continues, and so would the small fix.

A call that stops at a bad or cut-off sequence hides the count in the same way. The rule I want is that only a call which succeeds can vouch for its output. When a call fails after consuming something, I convert exactly the consumed bytes again. They are complete characters, and their output has just fitted into the same buffer, so the second call should succeed and return a count. In the example above it receives 1027 bytes and reports 1.

The small fix has a second fault, which is the position. Run promises that `in` points at the first byte of the bad sequence, and ToUtf8 relies on this: it appends the replacement, skips one byte and resumes. After a successful call iconv has moved past the whole input, so returning Stop::Invalid there would leave nothing to resume from, and the text would already contain the substitute. Run has to find the character and keep only what precedes it.

To find it, ExactLength goes through the suspect bytes one character at a time. It offers iconv one byte, and adds another as long as the answer is EINVAL with nothing consumed, which means the character is still incomplete. It stops at the first character that is not exact and returns the length of the good prefix. This way iconv decides where characters end, and the same function serves both directions without a table of lead bytes.

For the six-byte example, the first call reports one substitute. ExactLength accepts "A", then tries one, two, three and four bytes of the emoji, gets a count of 1 at four bytes, and returns 1. Run converts and appends "A" alone. In the next pass the suspect text begins with the emoji, ExactLength returns 0, and Run returns Stop::Invalid with `in` on the first byte of the emoji. FromUtf8 then returns false, and `gbk` is left alone because it is assigned only after a successful Run.

I considered checking each result by converting it back and comparing. That needs no count, but it answers a different question. An iconv may map two Unicode characters to one GBK code and regard both conversions as exact, and a round trip would reject one of them although it is accepted today. Using iconv's own count changes results only where iconv itself says that a character was not converted exactly.

Each call now starts with a reset to the initial shift state, whereas the present code resets once per Run. A repeated conversion has to start from a known state, and neither GBK nor UTF-8 carries shift state from one character to the next, so resetting between calls cannot change the text. The buffer becomes a member of Converter because several calls within one Run use it. That adds no sharing, as a Converter already must not be used by two threads at once.

Where no substitutes are counted, the outcome stays the same. A clean text whose output fits the buffer still takes one converting call. A text with a bad byte has its good prefix converted again and appended, and the next call then consumes nothing and returns Stop::Incomplete for EINVAL or Stop::Invalid otherwise. The cost is that output longer than 1024 bytes is converted about twice. I accept that, because the alternative is to trust a part of the text for which there is no count. The slow walk by characters runs only if a conversion is not shown to be exact.

One failure mode also goes away. If iconv returned E2BIG without consuming anything, the present loop would continue for ever with the same input. With a 1024-byte buffer this is hardly reachable, but the new loop returns as soon as a call consumes nothing, so every further pass makes progress.

IsValid must keep agreeing with ToUtf8(gbk).valid. Its table of pieces records whether the conversion accepted each piece, and those answers probably come through Run as well, so a piece with a substitute is recorded as 2 and no separate rule is needed. The argument for checking text by pieces still holds, because substitution is decided for each character separately. The comments on the table, in IsValid and in ToUtf8 should say that a substitute counts as not converted.

The existing check that IsValid and ToUtf8 agree should continue to hold. Further tests should pin down that FromUtf8 refuses an emoji at the start, in the middle and after more than 1024 bytes of good text, and that `gbk` is unchanged after a refusal. Long clean text should convert in full, and a lone lead byte at the end should still give one U+FFFD. On a system whose iconv fails with EILSEQ these tests pass already, so they reach the new path only where iconv substitutes. An implementation that substitutes without counting remains undetected, since it gives the codec nothing to go by.

@@ -20,6 +20,9 @@
 // One conversion descriptor per thread and direction: iconv_t keeps state and
 // must not be shared between threads. One the system cannot make converts
 // nothing: every byte is bad (GbkCodec::Available tells beforehand).
+// Strict: for a character the other encoding lacks, iconv may fail, but it may
+// also write a substitute of its own choice and merely count it. Here a counted
+// substitute is as bad as a broken sequence.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -32,30 +35,78 @@
     enum class Stop { Done, Invalid, Incomplete };
 
     // Converts as much of [in, in + left) as it can, appending to `out`; on a bad
-    // sequence `in` points at its first byte.
+    // sequence, or a character that iconv has only a substitute for, `in` points
+    // at its first byte and `out` holds just what stands before it.
     Stop Run(const char*& in, std::size_t& left, std::string& out) { return Run(in, left, &out); }
     // The same with the output dropped (out null).
     Stop Run(const char*& in, std::size_t& left, std::string* out) {
         if (m_cd == kNoConverter) return left ? Stop::Invalid : Stop::Done;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-        char buffer[1024];
         while (left > 0) {
-            char* inPtr = const_cast<char*>(in);
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t r = iconv(m_cd, &inPtr, &left, &outPtr, &outLeft);
-            const int err = errno;
-            in = inPtr;
-            if (out) out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (err == E2BIG) continue;  // buffer flushed above
-            return err == EINVAL ? Stop::Incomplete : Stop::Invalid;
+            Step step = Convert(in, left);
+            if (step.consumed == 0) return step.error == EINVAL ? Stop::Incomplete : Stop::Invalid;
+            // A call that fails (a full buffer is a failure too) does not tell
+            // how many substitutes it wrote before: what it did convert is
+            // converted once more, by itself, to get the count.
+            if (step.error != 0) step = Convert(in, step.consumed);
+            if (!step.IsExact()) {
+                // There is a substitute in it: keep only what stands before.
+                const std::size_t exact = ExactLength(in, step.consumed);
+                if (exact == 0) return Stop::Invalid;
+                step = Convert(in, exact);
+            }
+            if (out) out->append(m_buffer, step.produced);
+            in += step.consumed;
+            left -= step.consumed;
         }
         return Stop::Done;
     }
 
 private:
+    // What one call of iconv did; the text it made is in m_buffer.
+    struct Step {
+        std::size_t consumed;     // bytes of the input
+        std::size_t produced;     // bytes in m_buffer
+        std::size_t substitutes;  // characters not converted exactly; unknown (0) after an error
+        int error;                // errno of a call that failed, else 0
+
+        bool IsExact() const { return error == 0 && substitutes == 0; }
+    };
+
+    // Converts as much of the text as m_buffer has room for. Neither encoding
+    // carries state from one character to the next, so a text may be converted
+    // in parts, and any part again.
+    Step Convert(const char* text, std::size_t size) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+        char* inPtr = const_cast<char*>(text);
+        char* outPtr = m_buffer;
+        std::size_t inLeft = size;
+        std::size_t outLeft = sizeof m_buffer;
+        const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool failed = r == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;
+        return {size - inLeft, sizeof m_buffer - outLeft, failed ? 0 : r, error};
+    }
+
+    // How many bytes at the start of the text convert exactly, found one
+    // character at a time. Slow, so only for text known to hold a substitute.
+    std::size_t ExactLength(const char* text, std::size_t size) {
+        std::size_t done = 0;
+        std::size_t length = 1;  // of the character tried
+        while (done + length <= size) {
+            const Step step = Convert(text + done, length);
+            if (step.error == EINVAL && step.consumed == 0) {
+                ++length;  // only a part of the character yet
+                continue;
+            }
+            if (!step.IsExact()) break;
+            done += length;
+            length = 1;
+        }
+        return done;
+    }
+
     iconv_t m_cd;
+    char m_buffer[1024];
 };
 
 Converter& GbkToUtf8() {
@@ -90,7 +141,8 @@
     Converter& conv = GbkToUtf8();
     while (left > 0) {
         if (conv.Run(in, left, result.utf8) == Converter::Stop::Done) break;
-        // A bad or cut-off byte: mark it and resync on the next byte, which may
+        // A bad or cut-off byte, or the first byte of a character that iconv has
+        // only a substitute for: mark it and resync on the next byte, which may
         // well start a good character (an ASCII byte after a stray lead byte).
         result.utf8.append(kReplacement);
         result.valid = false;
@@ -104,7 +156,8 @@
 
 // What the conversion said of each piece of text it was given alone: a byte
 // below 0x80, or a byte from 0x80 on with the byte after it. 0 until asked,
-// then 1 (converted whole) or 2 (not). Shared by all threads.
+// then 1 (converted whole, without a substitute) or 2 (not). Shared by all
+// threads.
 std::atomic<std::uint8_t> g_pieces[0x80 + 0x80 * 0x100];
 
 bool ConvertsWhole(std::string_view text) {
@@ -134,7 +187,8 @@
 }  // namespace
 
 bool GbkCodec::IsValid(std::string_view gbk) {
-    // Text made of pieces that each convert whole converts whole: the length
+    // Text made of pieces that each convert whole converts whole (a piece that
+    // iconv has only a substitute for does not convert): the length
     // of a GBK character is told by its first byte, and each piece ends where
     // a character does. Only text with a piece that does not is given to the
     // conversion as a whole, for the exact answer.
@@ -157,6 +211,8 @@
     out.reserve(utf8.size());
     const char* in = utf8.data();
     std::size_t left = utf8.size();
+    // Also false where iconv would write a substitute: `gbk` must never hold
+    // a character that it reports as not being in the text.
     if (Utf8ToGbk().Run(in, left, out) != Converter::Stop::Done) return false;
     gbk = std::move(out);
     return true;
